The money tests barely cover cash carried by flying notes. They send one such note at a time, with no parent and no callback, and check only the balance number when it lands. A wrong order of cash and callback, a landing past the upper limit, or several notes in the air when the scene ends would go unnoticed. Please cover these cases, as well as cash under cheats, cash sent to a walking parent, and the count of notes in flight as they land. Where the tests compare a settled balance within a running scene, the label and the stored value should be compared too. No existing check may be lost.

The cash test sends a note with 5 on a 0.35 s flight, sees 500 after 0.2 s and 505 once the flight is over. It then sends a second 5 and lets the scene end 0.1 s into that flight, which gives 510. That is a sound start, but there is one note in the air at a time, both amounts are equal and the callback is always nullptr.

The contract of Transfer promises more than that. A note adds its cash as it lands, just before onComplete, and cash still in the air is added if the scene ends first. Since no cash-carrying flight in the test has a callback, the words "just before" are not checked at all. A change that swaps the two steps inside the landing would still give 500, 505 and 510.

The order matters as soon as a callback spends, because Add cuts the balance at 0. I take a start of 2, a note with 5 and a callback that spends 6. In the promised order the balance goes 2, 7, 1. In the wrong order the spend comes first and is cut to 0, then the 5 arrives and the result is 5. The final number alone separates the two orders, and a check inside the callback for 7 shows where it went wrong.

I choose a start of 2 rather than 0 on purpose. With 2 the wrong order still hits the lower bound, and the test does not depend on how a stored zero is treated, which is a separate question. A counter in the callback is needed as well, because a check inside a callback that never runs would pass silently. The counter must be 0 after 0.3 s and 1 after 0.35 s.

The second gap is several notes at once. Suppose the manager remembered only the cash of the latest note sent. The present test would still reach 510, because the first 5 has landed before the second is sent. I therefore want overlapping flights with different amounts: 5 for 0.35 s, 7 for 0.4 s, and 11 and 13 for 1 s each.

With those four notes the balance is 505 after 0.35 s and 512 after 0.4 s, with three and then two notes in flight. Then the scene ends, and the store must hold 512 + 11 + 13 = 536. Remembering only the last amount would lose the 11, and adding landed cash a second time would overshoot. The 1 s flights leave a wide margin, so the few frames of the dive cannot turn them into ordinary landings.

The third gap is the rules that apply to the balance in general. The table for Add already covers the cut at 99999 and the cheats flag, but only for direct calls. The manager is documented as having one place where money is added, so landing cash should obey the same rules. A small table pins that down: 500 plus 5 gives 505, 99997 plus 5 would be 100002 and becomes 99999, and with cheats on 500 stays 500.

Each row of that table also checks the start value 0.2 s into the flight, so cash that counts too early is caught at the upper limit and in the ordinary case. Launching inside the loop follows the Add test, where the balance has to read the row's start value and the cheats flag belongs to the running game.

The walking-parent test is the natural home for the parent case. Its note currently carries nothing, so giving it 5 costs one argument. After 20 frames the balance must still be 500, and after the 21st it must be 505. The test then reuses the same note for a flight without cash. Letting that flight finish and expecting 505 again shows that a reused note does not bring its old cash along.

InFlight is compared with 3 right after three notes start, but nothing in that test follows the count down again. I check that it is 0 once they have landed, 1 when the fourth flight starts and 0 after that. Those notes carry no cash, so the balance must still be 500 at the end, which also fixes that a plain note is only for show.

All these tests ask the same question: do the component, the label and the store agree? The new-game test and the Add table compare all three by hand, the stored-balance test compares two, and the cash test compares only money before the scene ends. I prefer one fixture helper, ExpectBalance, that always compares the three. It reads the store with a default of -1, so the reason for that default moves into its comment. In the Add table a SCOPED_TRACE keeps the row's start and amount in every failure message.

After the dive and return I keep comparing the store and the component directly instead of using the helper. The new scene has only just opened at that point, and whether its label is already filled depends on the frame in which Start runs. That would tie a test about cash to the timing of a scene load, and it adds nothing to the question of whether money is lost.

A second helper, SendCash, wraps Transfer for notes where only the amount, the duration and sometimes the callback matter. Without it, every call would repeat the same start, end and nullptr parent, and the amounts would be hard to spot. I considered a recording of onMoneyChange instead, but it would show what Add reports, not whether the cash counts before the callback of the note.

The timings stay with values the tests already use: 0.35 s is 21 frames and 0.4 s is 24 frames at 1/60 s. Landing exactly on those frames follows from the tween runner's rule that a tween of d seconds completes in the frame at t + d. No production code has to change. The expectations follow from the documented behaviour of Add, Transfer and InFlight, so a failure here would point to a real fault in the manager.

@@ -1,12 +1,16 @@
 /*
  * Covers the player's balance and the notes that fly for it. A change through Add is clamped,
  * stored and shown on a label that pulses, while Transfer sends a pooled note along an arc and may
- * carry cash that counts on landing. The tests seed the store before Launch, because the balance
- * is read from it at the start, and then step frames to known moments of a pulse or flight.
+ * carry cash that counts on landing, before the note's own callback, or when the scene ends first.
+ * The tests seed the store before Launch, because the balance is read from it at the start, and
+ * then step frames to known moments of a pulse or flight.
  */
 #include "economy/money_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "economy/economy_scene.h"
 
@@ -19,23 +23,31 @@
  protected:
   float LabelScale() const { return Balance().moneyText->transform().localScale().x; }
   const std::string& Label() const { return Balance().moneyText->text; }
+
+  // The balance is one number in three places: the component, its label and the store. The default
+  // of -1 differs from any expected balance, so a key that was not written cannot pass as a stored
+  // value.
+  void ExpectBalance(int expected) const {
+    EXPECT_EQ(Balance().money, expected);
+    EXPECT_EQ(Label(), std::to_string(expected));
+    EXPECT_EQ(store.GetInt("money", -1), expected);
+  }
+  // Sends a note that carries `cash`, where only the amount and the time of landing matter.
+  void SendCash(int cash, float seconds, std::function<void()> onComplete = nullptr) {
+    Balance().Transfer(std::move(onComplete), {0, 0, 0}, {0, 1, 0}, nullptr, seconds, cash);
+  }
 };
 
 TEST_F(MoneyBalance, ANewGameShowsAndStoresFiveHundred) {
   Launch();
-  EXPECT_EQ(Balance().money, 500);
-  EXPECT_EQ(Label(), "500");
-  // The default of -1 differs from any expected balance, so a key that was not written cannot pass
-  // as a stored value.
-  EXPECT_EQ(store.GetInt("money", -1), 500);
+  ExpectBalance(500);
   EXPECT_EQ(GameManager::Singleton->money.get(), &Balance()) << "the hub holds the balance";
 }
 
 TEST_F(MoneyBalance, AStoredBalanceIsWhatTheGameStartsWith) {
   store.SetInt("money", 900);
   Launch();
-  EXPECT_EQ(Label(), "900");
-  EXPECT_EQ(store.GetInt("money"), 900);
+  ExpectBalance(900);
 }
 
 TEST_F(MoneyBalance, AddKeepsTheBalanceWithinItsBoundsAndStoresIt) {
@@ -61,9 +73,8 @@
     Balance().Add(c.amount);
     // For the second row, 99989 + 20 would be 100009, which is cut to 99999; in the first, 500 -
     // 600 would be -100 and becomes 0.
-    EXPECT_EQ(Balance().money, c.expected) << c.start << " + " << c.amount;
-    EXPECT_EQ(Label(), std::to_string(c.expected));
-    EXPECT_EQ(store.GetInt("money", -1), c.expected);
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
+    ExpectBalance(c.expected);
   }
 }
 
@@ -103,6 +114,7 @@
   StepSeconds(0.2);
   EXPECT_EQ(landed, 3);
   EXPECT_EQ(first.transform().position(), Balance().bounds) << "parked";
+  EXPECT_EQ(Balance().InFlight(), 0u);
   // A landed note is left at half size, which is why the next flight has to restore the template's
   // scale.
   EXPECT_EQ(first.transform().localScale(), glm::vec3(0.5f));
@@ -111,8 +123,11 @@
   EXPECT_EQ(Balance().moneyPool.size(), 3u);
   EXPECT_EQ(first.transform().localScale(), glm::vec3(0.8f)) << "the template's own scale";
   EXPECT_EQ(first.transform().position(), glm::vec3(1, 0, 1));
+  EXPECT_EQ(Balance().InFlight(), 1u);
   StepSeconds(0.4);
   EXPECT_EQ(first.transform().position(), Balance().bounds) << "parked, calling nothing";
+  EXPECT_EQ(Balance().InFlight(), 0u);
+  ExpectBalance(500);  // notes without cash are only for show
   EXPECT_EQ(landed, 3);
 }
 
@@ -121,7 +136,7 @@
   GameObject& parent = ThePlayer().gameObject();
   const glm::vec3 start = parent.transform().position();
   Balance().Transfer(nullptr, start + glm::vec3(3, 0, 0), start + glm::vec3(0, 1, 0), &parent,
-                     0.35f);
+                     0.35f, 5);
   GameObject& flying = *Balance().moneyPool[0];
   Stick({0, 1});
   // 20 frames of 1/60 s are 0.333 s, just short of the 0.35 s flight; the 21st frame completes it.
@@ -131,22 +146,27 @@
   // Start and target both have the parent's z, so a note that moves with its parent keeps that z
   // for the whole flight.
   EXPECT_NEAR(flying.transform().position().z, now.z, 1e-3f) << "it follows the parent";
+  ExpectBalance(500);
   StepFrames(1);  // 0.35 s: landed and parked, no longer the parent's child
   EXPECT_EQ(flying.transform().parent(), nullptr);
   EXPECT_EQ(flying.transform().position(), Balance().bounds);
+  ExpectBalance(505);
   Balance().Transfer(nullptr, {0, 0, 0}, {1, 0, 0}, nullptr, 0.35f);
   EXPECT_EQ(Balance().moneyPool.size(), 1u) << "reused by the next flight";
+  StepSeconds(0.35);
+  EXPECT_EQ(Balance().InFlight(), 0u);
+  ExpectBalance(505);  // the reused note does not bring its old cash along
 }
 
 TEST_F(MoneyBalance, CashInTheAirIsAddedWhenItLandsOrWhenTheSceneEndsFirst) {
   Launch();
-  Balance().Transfer(nullptr, {0, 0, 0}, {0, 1, 0}, nullptr, 0.35f, 5);
-  StepSeconds(0.2);
-  EXPECT_EQ(Balance().money, 500) << "not before it lands";
+  SendCash(5, 0.35f);
+  StepSeconds(0.2);
+  ExpectBalance(500);  // not before it lands
   StepSeconds(0.15);
-  EXPECT_EQ(Balance().money, 505);
-
-  Balance().Transfer(nullptr, {0, 0, 0}, {0, 1, 0}, nullptr, 0.35f, 5);
+  ExpectBalance(505);
+
+  SendCash(5, 0.35f);
   StepSeconds(0.1);
   // The scene ends 0.1 s into a 0.35 s flight. The 5 in the air must reach the store before the
   // next balance reads it: 505 + 5 = 510.
@@ -155,5 +175,69 @@
   EXPECT_EQ(Balance().money, 510) << "the new scene's balance";
 }
 
+TEST_F(MoneyBalance, LandingCashIsCountedBeforeTheNotesCallback) {
+  // 2 + 5 - 6 leaves 1. Were the callback first, its spend would be cut to 0 and the 5 added after
+  // it, which gives 5.
+  store.SetInt("money", 2);
+  Launch();
+  int calls = 0;
+  SendCash(5, 0.35f, [this, &calls] {
+    ++calls;
+    ExpectBalance(7);
+    Balance().Add(-6);
+  });
+  StepSeconds(0.3);
+  EXPECT_EQ(calls, 0);
+  ExpectBalance(2);
+  StepSeconds(0.05);  // 0.35 s: landed
+  EXPECT_EQ(calls, 1);
+  ExpectBalance(1);
+}
+
+TEST_F(MoneyBalance, LandingCashObeysTheUpperBoundAndTheCheats) {
+  struct Case {
+    int start;
+    int cash;
+    bool cheats;
+    int expected;
+  };
+  const Case cases[] = {
+      {500, 5, false, 505},      //
+      {99997, 5, false, 99999},  // 100002 is cut
+      {500, 5, true, 500},       // cheats: nothing earns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.cash));
+    store.SetInt("money", c.start);
+    Launch();
+    Balance().cheats = c.cheats;
+    SendCash(c.cash, 0.35f);
+    StepSeconds(0.2);
+    ExpectBalance(c.start);
+    StepSeconds(0.15);
+    ExpectBalance(c.expected);
+  }
+}
+
+TEST_F(MoneyBalance, OnlyTheCashStillInTheAirIsAddedWhenTheSceneEnds) {
+  Launch();
+  // Four different amounts, so that a lost or doubled one shows in the sum.
+  SendCash(5, 0.35f);
+  SendCash(7, 0.4f);
+  SendCash(11, 1.0f);
+  SendCash(13, 1.0f);
+  EXPECT_EQ(Balance().InFlight(), 4u);
+  StepSeconds(0.35);
+  ExpectBalance(505);
+  EXPECT_EQ(Balance().InFlight(), 3u);
+  StepSeconds(0.05);  // 0.4 s
+  ExpectBalance(512);
+  EXPECT_EQ(Balance().InFlight(), 2u);
+  DiveAndReturn();  // the last two never land: 512 + 11 + 13 = 536
+  EXPECT_EQ(store.GetInt("money", -1), 536);
+  EXPECT_EQ(Balance().money, 536);
+  EXPECT_EQ(Balance().InFlight(), 0u) << "the new scene starts with no flights";
+}
+
 }  // namespace
 }  // namespace sushi
